When the inverse transform returns a failure code, the 5/3 reconstruction error measurement and the worker-count test ignore it. A refused call then shows up as a large numeric error or as results that trivially match. Both should fail on the code itself and say which call failed.

ReconstructionError checks the code of the forward transform, but it calls Reconstruct twice without asking for the inverse's code. The worker test does the same with its two calls for each pool size. KALQBReconstruct returns -1 for a refused call and -2 when a level fails, and the Reconstruct helper takes an optional int pointer for that code, so the information is there and these calls drop it.

The worker test is the weaker of the two. It requires exact equality with the single-worker run. If the inverse refuses the call under 1, 2 and 4 workers alike, the helper probably hands back the same untouched buffer each time, so the comparison passes without anything having been reconstructed. With the codes checked, a -1 from the full run under the first pool stops the test with "1 workers, start level 2". In ReconstructionError, a -1 for the low-pass call at 64 x 64 today only feeds a meaningless buffer into the difference against ref. Afterwards it also reports "low-pass alone, 64 x 64", so the reader does not mistake a refusal for a loss of precision.

I start each code at -9, which the inverse never returns, so a helper that failed to store the code would be caught as well. ReconstructionError returns an Error, so a fatal gtest assertion cannot be used there, and EXPECT_EQ fits, as it already does for c.rc. In the worker test I use ASSERT_EQ, because comparing the results of a failed run tells nothing. An early return there is safe, since PoolScope puts the previous pool back in its destructor.

I could make the helper itself fail on a non-zero code, but it is shared and deliberately exposes the code, so I leave that decision to each test. Successful runs return 0, so the inputs and the measured errors stay as they are. Adding the plane size to the forward transform's message matters because ReconstructionError takes its size from the caller, and the line number alone does not identify it.

@@ -55,11 +55,15 @@
 // recon(YL)/8 + recon(sub-bands)/32 against the 5/3 analysis then synthesis low-pass.
 Error ReconstructionError(const std::vector<uint8_t>& plane, int w, int h) {
   Coefficients c = Decompose(plane, w, h, 1, 2);
-  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.rc, 0) << "forward transform, " << w << " x " << h;
   // The two halves are rebuilt in separate calls because they come back at different scales, 8 and
   // 32 per grey level, and can only be added after each is divided by its own.
-  const std::vector<short> low = Reconstruct(c.yl, {}, {}, 2, w, h);
-  const std::vector<short> high = Reconstruct({}, c.re, c.im, 2, w, h);
+  // The inverse never returns -9, so a code that was not stored fails the checks too.
+  int lowRc = -9, highRc = -9;
+  const std::vector<short> low = Reconstruct(c.yl, {}, {}, 2, w, h, &lowRc);
+  const std::vector<short> high = Reconstruct({}, c.re, c.im, 2, w, h, &highRc);
+  EXPECT_EQ(lowRc, 0) << "low-pass alone, " << w << " x " << h;
+  EXPECT_EQ(highRc, 0) << "sub-bands alone, " << w << " x " << h;
   std::vector<double> ref(plane.begin(), plane.end());
   // Both kernels sum to 1, so a flat plane passes through the reference unchanged.
   ref = Separable(ref, w, h, {-1 / 8.0, 2 / 8.0, 6 / 8.0, 2 / 8.0, -1 / 8.0});
@@ -211,11 +215,15 @@
     // The pool is scoped to one pass of the loop, so both reconstructions below run under it
     // before the next size is set up.
     PoolScope pool(pools[k]);
-    results[k][0] = Reconstruct(c.yl, c.re, c.im, 2, w, h);
+    int fullRc = -9, bandsRc = -9;
+    results[k][0] = Reconstruct(c.yl, c.re, c.im, 2, w, h, &fullRc);
     // Level 2's six bands of w/4 x h/4 come first in the buffer, 6 * 480 = 2880 values. A start at
     // level 3 expects its own bands at the front, so they are skipped in re and im alike.
     results[k][1] = Reconstruct({}, std::vector<short>(c.re.begin() + 6 * (w * h / 16), c.re.end()),
-                                std::vector<short>(c.im.begin() + 6 * (w * h / 16), c.im.end()), 3, w, h);
+                                std::vector<short>(c.im.begin() + 6 * (w * h / 16), c.im.end()), 3, w, h, &bandsRc);
+    // Runs that all failed could still compare equal below, so each must have succeeded first.
+    ASSERT_EQ(fullRc, 0) << pools[k] << " workers, start level 2";
+    ASSERT_EQ(bandsRc, 0) << pools[k] << " workers, start level 3";
   }
   for (int k = 1; k < 3; ++k) {
     // Exact equality with the single-worker run is required, so splitting the work may not change
